In the scale dialog, a number outside its range is replaced without a word. Type 5 as the height and leave the box, and it simply reads 16; clear the box and the same happens. A fourth digit or a letter is refused just as silently, so someone entering 1000 ends up with 100. Please have the dialog say, in Japanese beside the box concerned, which number will be used while the user types, that it was substituted once they leave the box, and what the box accepts when it refuses input. The limits, the stored values and the dialog's size must stay as they are.

Each number box gets a validator that allows at most as many digits as its upper limit has, and a label beside it with the unit and the range, such as ピクセル（16～640）. When editing finishes, `ShowNumbersUsed` takes the settings from `Chosen()`, which are limited to their ranges, and writes them back into the boxes. The limiting itself is right. What is missing is any word about it, because the label is a plain `QLabel` whose text is set once and stays the same whatever the user types.

There are two separate silences. The first is the substitution: the number in the box changes when the user leaves it, and a user who has already moved on to the next control can easily miss that. The second is the refusal: the validator turns away a fourth digit or a letter, and the box just seems not to respond. The second is the more misleading one, since what remains after a refused digit is often a valid number that nobody meant.

Take the height box with 5 typed into it. At present the label keeps reading ピクセル（16～640）, and on leaving, the box turns to 16 with no remark. With the new behaviour the label reads 下限16になります as soon as the 5 is there. On leaving, the box turns to 16 as before, and the label reads 下限16にしました. The user hears about the limit before it acts and can still see afterwards that it did.

Now take 1000 typed into the same box. The first three digits give 100, which is in range, and the last 0 is refused. Today the box shows 100, the label does not change, and 100 is the height used. With the new behaviour the refused key makes the label say 数字3桁までです, which covers both excess digits and characters that are not digits. The value is still 100, because I only want to explain the refusal and not to change what the box accepts.

The notice has to appear during typing and not only on leaving. If the user presses Enter in a box or clicks OK, the dialog closes right after editing finishes, so a notice shown only then would hardly be seen. The cost is a brief notice on the way to a good number: typing 48 shows the lower-limit notice at 4 and the range again at 48. I accept that, because the text is quiet and true at each moment.

I also considered keeping the dialog open when a number is out of range, or raising a message box. Both would change what OK does: the header says that `Chosen` gives the settings as OK stores them, limited to their ranges, and `OpenScaleDialog` relies on an accepted dialog to store them. An extra stop for a small correction would be heavier than the mistake deserves. A tooltip is no better, since Qt hides it on focus changes, which is exactly when the correction happens.

So the notice goes into the label that already stands beside the box. A small `QLabel` subclass in the anonymous namespace can keep the range text, the limits and the box together, which also means the class declaration in the header needs no new members. It needs no `Q_OBJECT`, because it declares no signals and I connect through lambdas. `NumberIn` supplies the number, so the label reads a box the same way as the helper already does, with empty or unreadable text as 0.

The order on leaving a box matters. `ShowNumbersUsed` overwrites the text, so the label must look at it first; otherwise it would always find a number in range. I therefore put both calls into one `editingFinished` handler, in that order, instead of relying on the order of two connections. For typing I use `textEdited` and not `textChanged`, because `setText` does not emit `textEdited`. That way the write-back of 16 does not immediately wipe the notice explaining it.

This also settles how long a notice lasts. One about a substitution stays until its own box is edited, refuses input or finishes editing again, and finishing another box does not touch it, although `ShowNumbersUsed` rewrites all three boxes. A refusal notice goes with the next accepted change, or when editing finishes with a number in range. An empty box deserves its own wording, 空欄は16になります, since speaking of a lower limit to someone who typed nothing would be confusing.

Room is tight, because the dialog has a fixed size and the label is 70 units wide. The longest range text has seven full-width characters and five digits. The longest notice, the one for an empty box, has eight full-width characters and two digits, so it should take slightly less space in any ordinary Japanese font. That is why the wording is so terse. While a notice is up it hides the unit and the range, but it names the limit that was crossed, or the number of digits allowed.

The ratio box goes through the same lambda with its own limits, so 5 there announces 10 and 400 announces 300. A value such as 048 gets no notice, because it is read as 48 and used as such; only its leading zero disappears. The limits given to the label are the same constants that build the range text, and `LimitScaleSettings` is documented with the same ranges, so notice and result should agree.

A test should send real key events, because `setText` bypasses `textEdited`, and can find each label through its buddy. It should pin down the text after 5, after 700, after clearing the box and after a refused fourth digit, then the text and the box's number once focus has moved on. It should also check that typing a number in range brings the range text back, that finishing a second box leaves the first one's notice alone, and that `Chosen()` returns 16 for 5 and 640 for 700, as it does now.

@@ -26,6 +26,53 @@
   return ok ? static_cast<int32_t>(value) : 0;
 }
 
+// The text beside a number box: the unit and the range, or in their place a
+// notice when OK will not use what was typed. The notices are kept shorter
+// than the longest range, so they fit where it fits.
+class RangeLabel : public QLabel {
+ public:
+  RangeLabel(QLineEdit* edit, const QString& unit, int32_t min, int32_t max, QWidget* parent)
+      : QLabel(parent),
+        edit_(edit),
+        min_(min),
+        max_(max),
+        range_(QStringLiteral("%1（%2～%3）").arg(unit).arg(min).arg(max)) {
+    setText(range_);
+    setBuddy(edit);
+  }
+
+  // While typing: the number that will be used instead of the one in the box.
+  void ShowExpected() { ShowNotice(QStringLiteral("になります")); }
+
+  // On leaving the box: the number that replaces the typed one. To be called
+  // while the box still holds what was typed.
+  void ShowCorrected() { ShowNotice(QStringLiteral("にしました")); }
+
+  // The box refused a key or a pasted text: no digit, or one too many.
+  void ShowRefused() {
+    setText(QStringLiteral("数字%1桁までです").arg(QString::number(max_).size()));
+  }
+
+ private:
+  // The range when the box's number is used as it is.
+  void ShowNotice(const QString& outcome) {
+    const int32_t number = NumberIn(edit_);
+    const int32_t used = std::clamp(number, min_, max_);
+    if (number == used) {
+      setText(range_);
+      return;
+    }
+    QString cause = number < min_ ? QStringLiteral("下限") : QStringLiteral("上限");
+    if (edit_->text().isEmpty()) cause = QStringLiteral("空欄は");
+    setText(cause + QString::number(used) + outcome);
+  }
+
+  const QLineEdit* edit_;
+  int32_t min_;
+  int32_t max_;
+  QString range_;
+};
+
 }  // namespace
 
 ScaleDialog::ScaleDialog(const ScaleSettings& current, CleanupLevel cleanup, QWidget* parent)
@@ -33,7 +80,7 @@
   setWindowTitle(QStringLiteral("画像を拡大/縮小する"));
   UseDialogFont(*this);
   const DialogUnits units = DialogUnits::ForFont(font());
-  // Wide enough for the whole title and the ranges beside the boxes.
+  // Wide enough for the whole title and the ranges or notices beside the boxes.
   setFixedSize(units.X(196), units.Y(116));
 
   const std::array<QString, 4> captions{QStringLiteral("拡大/縮小しない"),
@@ -50,7 +97,8 @@
   }
   // No more digits than the upper limit has, so a long number cannot wrap
   // into a small one: what is typed is what OK limits.
-  // The unit says the range; leaving a box shows the number OK will use.
+  // The label says the range, or what becomes of a number outside it and why
+  // a key was refused; leaving a box shows the number OK will use.
   auto number_edit = [&](int id, int y, const QString& unit, int32_t value, int32_t min, int32_t max) {
     auto* edit = new QLineEdit(QString::number(static_cast<uint32_t>(value)), this);
     edit->setObjectName(QStringLiteral("c%1").arg(id));
@@ -58,10 +106,17 @@
     const QString digits = QStringLiteral("[0-9]{0,%1}").arg(QString::number(max).size());
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edit));
     edit->setGeometry(units.ToPixels(90, y, 30, 12));
-    auto* label = new QLabel(QStringLiteral("%1（%2～%3）").arg(unit).arg(min).arg(max), this);
+    auto* label = new RangeLabel(edit, unit, min, max, this);
     label->setGeometry(units.ToPixels(123, y + 2, 70, 10));
-    label->setBuddy(edit);
-    connect(edit, &QLineEdit::editingFinished, this, &ScaleDialog::ShowNumbersUsed);
+    // Typing only, not textChanged: the notice of a correction has to outlast
+    // the correction itself.
+    connect(edit, &QLineEdit::textEdited, label, [label] { label->ShowExpected(); });
+    connect(edit, &QLineEdit::inputRejected, label, [label] { label->ShowRefused(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, label] {
+      // The label first: it reads what was typed, which is then replaced.
+      label->ShowCorrected();
+      ShowNumbersUsed();
+    });
     return edit;
   };
   height_ = number_edit(1020, 23, QStringLiteral("ピクセル"), current.target_height, kMinTargetSide,
@@ -93,6 +148,7 @@
 }
 
 void ScaleDialog::ShowNumbersUsed() {
+  // setText does not count as typing, so the notices beside the boxes stay.
   const ScaleSettings used = Chosen();
   height_->setText(QString::number(used.target_height));
   width_->setText(QString::number(used.target_width));
